Several checks in the remote destination tests can pass without judging the call they are about. A refused file name is accepted without looking at its reason. The folder read after the project is reopened sits in a variable that already held the same answer. The paths that outside links lead to go unchecked in the added-link test, and a row whose record cannot be read counts as not edited. Each of these checks should judge the answer of its own call, and the edited mark should be checked on all three rows named index.html, so that a regression is not hidden.

These tests call functions that answer through their return value and through an output argument: RemoteNameAllowed fills a reason, FileDestination fills a ProjectFileDestination, and LinkLeavesProject fills a target. In several places the output argument is reused from an earlier call or never read. The status is then checked, but the rest of the answer is either ignored or possibly left over from a previous call.

The clearest case is the reopening part of RowsOfOneNameKeepSettingsOfTheirOwn. The variable destination gets folder "de" from the first call for "über uns/index.html", is then passed to the refused call for "a/b/index.html", and is passed again after CreateProjectPane opens the bundle anew. The last check compares destination.folder with "de". If a refusal leaves the folder alone, and the reopened project answers kProjectDestinationReady without filling the folder, the old "de" is still there and the check passes. With a new ProjectFileDestination for that call, the folder starts as an empty string, so the same fault gives "" against "de" and the test fails.

I could assign an empty ProjectFileDestination to the shared variable before each call, but a later reader can easily drop or forget that step. Separate variables named other and reopened make it plain which answer each check reads. The refused call can then also have its refusal text compared, which shows that the row is refused because of the "../othersite/" entry and not for some other reason. For the reopened row I also check that fromTree is false, as the test already does before the project is closed, because the folder still comes from the row's own setting.

The name checks have a similar gap. One reason string serves all five bad names, and only the return value is tested. For "a/b", a false result with an empty reason passes today, although the header promises a reason with every refusal. Giving each name its own string and requiring it to be non-empty closes that gap. I do not compare the wording, because nothing in this test states it and pinning a guessed text would be wrong. The accepted name "über uns.html" keeps its check and now prints the reason if it is ever refused.

In the link test, target is passed to three calls and never read. Both links expected to lead out point at private.txt in the home folder: the one inside the dropped folder from the start, and chosen.css after it is recreated. I compare target with that path after each of the two calls. Since the expected path is the same both times, the second comparison would be worthless if the string still held the first answer, so target has to be cleared in between. The first call expects false, and I leave its target alone because no path is promised there.

The edited lambda joins three conditions with &&, so a row that MakeProjectRecordWhole cannot complete yields false. EXPECT_FALSE(edited("index.html")) then reads an unreadable record as an unmarked row and passes. I want that case to be a failure of its own, so the lambda reports it with ADD_FAILURE before returning false. A missing row needs no second message, because Row probably reports it already. The lambda gets an explicit bool result, since its returns would otherwise have to agree on the type of the decoded edited field.

The same test opens a document for "über uns/index.html" and looks at only one of the other two rows with that name. A mark that strayed to "a/b/index.html" would go unnoticed, so that row is checked as well. The mark is meant for the document's own row only, so the expected value is false.

Every existing expectation stays, and the program itself needs no change. The stricter checks rest on behaviour that the headers describe or that neighbouring checks already require. What they pin down is that a refusal carries its explanation, that a reopened project really supplies the folder, that a link out is reported with the place it leads to, and that an unmarked row is one whose record has actually been read.

@@ -70,9 +70,15 @@
       EXPECT_EQ(reason.compare(0, std::strlen(c.reason), c.reason), 0) << reason;
     }
   }
+  // Each refused name comes with a reason of its own.
+  for (const char* bad : {"", ".", "..", "a/b", "a\nb"}) {
+    SCOPED_TRACE(std::string("name \"") + bad + "\"");
+    std::string refusal;
+    EXPECT_FALSE(RemoteNameAllowed(bad, refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
   std::string reason;
-  for (const char* bad : {"", ".", "..", "a/b", "a\nb"}) EXPECT_FALSE(RemoteNameAllowed(bad, reason)) << bad;
-  EXPECT_TRUE(RemoteNameAllowed("über uns.html", reason));
+  EXPECT_TRUE(RemoteNameAllowed("über uns.html", reason)) << reason;
   FTPServerInfo server = NewFTPServerInfo();
   server.RootFolder = "/www/";
   EXPECT_EQ(RemoteFilePath(server, deep, "index.html"), "/www/" + deep + "/index.html");
@@ -185,8 +191,9 @@
             kProjectDestinationReady);
   EXPECT_EQ(destination.folder, "de");
   EXPECT_FALSE(destination.fromTree);
-  EXPECT_EQ(project->FileDestination(PathRef(site / "a/b/index.html"), nullptr, destination),
-            kProjectDestinationRefused);
+  ProjectFileDestination other;
+  EXPECT_EQ(project->FileDestination(PathRef(site / "a/b/index.html"), nullptr, other), kProjectDestinationRefused);
+  EXPECT_EQ(other.refusal, "Its folder on the server (\"../othersite/\") lies outside the server's root folder.");
   TPreferenceHandlerDictionary* named = project->CopyFileInfo("index.html");
   EXPECT_EQ(named->GetStringValue(kFileInfoDirectory).str(), "../othersite/");
   named->Release();
@@ -197,9 +204,11 @@
   project->SaveAll();
   project->Release();
   project = CreateProjectPane(PathRef(bundle));
-  ASSERT_EQ(project->FileDestination(PathRef(site / "über uns/index.html"), nullptr, destination),
+  ProjectFileDestination reopened;  // nothing left in it from before the closing
+  ASSERT_EQ(project->FileDestination(PathRef(site / "über uns/index.html"), nullptr, reopened),
             kProjectDestinationReady);
-  EXPECT_EQ(destination.folder, "de");
+  EXPECT_EQ(reopened.folder, "de");
+  EXPECT_FALSE(reopened.fromTree);
 }
 
 // A file of a name the project has already, added from another folder where
@@ -235,10 +244,13 @@
   std::string target;
   EXPECT_FALSE(project->LinkLeavesProject(PathRef(folder / "chosen.css"), Row("chosen.css"), target));
   EXPECT_TRUE(project->LinkLeavesProject(PathRef(folder / "drop/secret.txt"), Row("drop/secret.txt"), target));
+  EXPECT_EQ(target, (home / "private.txt").string());
   // Led elsewhere since, the added link is a link out again.
   fs::remove(folder / "chosen.css");
   fs::create_symlink(home / "private.txt", folder / "chosen.css");
+  target.clear();  // the same path is expected again
   EXPECT_TRUE(project->LinkLeavesProject(PathRef(folder / "chosen.css"), Row("chosen.css"), target));
+  EXPECT_EQ(target, (home / "private.txt").string());
 }
 
 // A document's edited mark goes to its own row.
@@ -246,13 +258,19 @@
   TProjectDocument* document = NewProjectDocument(project);
   document->file = PathRef(site / "über uns/index.html");
   document->SetModifiedState(true);
-  auto edited = [&](const char* place) {
+  // A row whose record cannot be read is a failure, not an unmarked row.
+  auto edited = [&](const char* place) -> bool {
     NodeInfoPtr row = Row(place);
-    return row != nullptr && MakeProjectRecordWhole(row) &&
-           DecodeProjectItemData(static_cast<const UInt8*>(row->DATA), kProjectItemDataSize).edited;
+    if (row == nullptr) return false;
+    if (!MakeProjectRecordWhole(row)) {
+      ADD_FAILURE() << "no whole record " << place;
+      return false;
+    }
+    return DecodeProjectItemData(static_cast<const UInt8*>(row->DATA), kProjectItemDataSize).edited;
   };
   EXPECT_TRUE(edited("über uns/index.html"));
   EXPECT_FALSE(edited("index.html"));
+  EXPECT_FALSE(edited("a/b/index.html"));
   document->Closed();
   EXPECT_FALSE(edited("über uns/index.html"));
   document->Release();
